Importing a float32 or float64 NIfTI volume that contains an infinite voxel gives an automatic scale of 0, which wipes out all the ordinary values. The automatic scale should come from the finite voxels alone, so that a few infinities or NaNs do not ruin the import. A volume without any finite voxel should get scale 1. Volumes holding only finite values must keep the scale they get today.

For float32 and float64, computeScale passes the whole voxel block to foldRange and gives the difference of the two results to scaleForRange. An infinite voxel becomes the maximum or the minimum, so the range is infinite too. scaleForRange then divides 10000 by infinity and gets 0. Its fallback to 1 tests std::isfinite(scale), and 0 is finite, so the 0 is returned as a valid scale. The converter that applies this factor probably multiplies each voxel by it, which loses every ordinary value because of one bad sample. Infinities are plausible in computed maps, for example where a ratio was divided by zero.

Take a float32 volume with the voxels 0, 500, 1000 and +infinity. Today the maximum is infinity, the minimum is 0 and the scale is 0. With the infinity left out, the range is 1000 and the scale is 10. A volume of nothing but NaN fails differently. NaN compares false with everything, so the start values -1e8 and 1e14 probably survive, and the range is about -1e14. That gives a tiny negative scale of about -1e-10, where 1 is the sensible answer.

Making scaleForRange return 1 for a scale of 0 would be a smaller change, but it only hides the symptom: the example above would get 1 instead of the 10 that its finite voxels deserve. That function also serves the integer types, and the int32 case wraps its range on purpose, so I do not want to touch its rules. Filtering belongs where the range is gathered, and only for floating-point voxels. The two float cases already follow the same rule with the same start values, so one template, computeFloatScale, can hold the loop, the finiteness test and the fallback for both. The integer cases keep using foldRange.

The start values have to stay exactly as they are, because they influence the result for data outside their span. Voxel(-1e8) and Voxel(1e14) give the same constants as the present literals in both types. The range is still handed over in single precision, so a volume without infinities or NaNs gets the same scale as before. If all finite voxels are equal and lie between the two start values, the range is 0 and scaleForRange still answers 1. Finite values so far apart that their range overflows a float are a separate matter, and I leave their result alone. How the converter turns the infinite voxels themselves into 16-bit values still has to be checked, but a scale of 0 does not help there either, since infinity times 0 is NaN.

Tests should read small float32 and float64 volumes with 0, 500, 1000 and an infinity of either sign, and expect a scale of 10. They should also cover a NaN mixed into finite data, a volume of only NaN and one of only infinities, both with scale 1, and a purely finite volume whose scale does not move.

@@ -80,6 +80,25 @@
   return std::isfinite(scale) ? scale : 1.0f;
 }
 
+// The scale of a float volume from its finite voxels: a single infinite voxel would
+// make the range infinite and the scale 0, which turns every value into 0. The range
+// starts at -1e8 (maximum) and 1e14 (minimum) and is taken in single precision. A
+// volume without any finite voxel has no range and gets scale 1.
+template <class Voxel>
+float computeFloatScale(const void* data, int64_t count) {
+  const auto* v = static_cast<const Voxel*>(data);
+  Voxel max = Voxel(-1e8);
+  Voxel min = Voxel(1e14);
+  bool anyFinite = false;
+  for (int64_t i = 0; i < count; ++i) {
+    if (!std::isfinite(v[i])) continue;
+    anyFinite = true;
+    if (v[i] > max) max = v[i];
+    if (v[i] < min) min = v[i];
+  }
+  return anyFinite ? scaleForRange(float(max - min)) : 1.0f;
+}
+
 // Folds every voxel into a running minimum and maximum that start at the given values.
 template <class Voxel, class Value>
 void foldRange(const void* data, int64_t count, Value& min, Value& max) {
@@ -99,12 +118,7 @@
       const auto range = int32_t(uint32_t(max) - uint32_t(min));  // 32-bit wrap-around
       return scaleForRange(float(range));
     }
-    case nifti_datatype::float32: {
-      float max = -1e8f;
-      float min = 1e14f;
-      foldRange<float>(data, count, min, max);
-      return scaleForRange(max - min);
-    }
+    case nifti_datatype::float32: return computeFloatScale<float>(data, count);
     case nifti_datatype::uint8: {
       int max = 0;
       int min = 255;
@@ -123,13 +137,7 @@
       foldRange<uint32_t>(data, count, min, max);
       return scaleForRange(float(max - min));
     }
-    case nifti_datatype::float64: {
-      // The float rule: start values -1e8 and 1e14, the range in single precision.
-      double max = -1e8;
-      double min = 1e14;
-      foldRange<double>(data, count, min, max);
-      return scaleForRange(float(max - min));
-    }
+    case nifti_datatype::float64: return computeFloatScale<double>(data, count);
     default: return 1.0f;
   }
 }
